When the shared program for these benchmarks cannot be prepared, every benchmark skips with "the program did not build". That text appears even if the assembler never ran, for example because the temporary folder could not be made or the source file could not be created. It sends whoever reads the report to the wrong place.

A source whose last bytes fail to reach the disk at close also passes unnoticed, and the shortened file is then assembled and measured.

The skip text should name the step that failed, with the system's reason where there is one. An incompletely written source must count as a failure.

BuiltProgram prepares one assembled program, and the three benchmarks ask it a single question: is ok set? The constructor has several early returns, and each of them simply leaves ok false. The benchmarks therefore know that there is no program, but not why, and all three answer with the same fixed text, "the program did not build".

That text is right for only one of the possible causes, the one where BuildAssemble has run and g_LastBuildOk is 0. If ImgAllocateImage fails, if mkdtemp cannot make the folder, if fopen returns null or if fwrite comes up short, the assembler has not been called at all. The report still blames the build. A person who reads it would start with the assembler or the chip description, although the real cause may be a /tmp that refuses new files.

There is a second fault in the same steps, and it is the more serious one. The constructor compares the result of fwrite with text.size(), but it ignores the result of fclose. The stream is buffered, so fwrite can accept the whole text while its tail is still in memory, and that tail is written only by fclose. If that last write fails, written is already true, g_TargetPath is set, and BuildAssemble gets a file that lacks its end.

Take a /tmp that runs full at exactly that moment. At present fwrite returns text.size(), fclose returns EOF, and nobody looks at it. The file then lacks its last bytes, which include the closing NOP and JMP L0 lines. A source cut off at the end of a line can probably still assemble, and in that case ok becomes true and the benchmarks measure a smaller program than intended. With the result of fclose checked, the same situation stops before BuildAssemble, and the skip text is "the source could not be written: No space left on device".

The simpler example is a /tmp in which the user may not create anything. mkdtemp returns null with errno set to EACCES. Today the three benchmarks say "the program did not build". With the reason kept, they say "the program's folder could not be made: Permission denied", which tells the reader what to repair without a debugger.

I could keep ok and put a message beside it, but then there are two members that must agree, and a later early return could forget to set the message. I prefer to move the steps into a Build function that returns the reason as a std::string, with the empty string for success. A bare return no longer compiles there, so each way out has to say something. The constructor only stores the result in failure, and failure replaces ok. The struct sits in this source file and its readers are the three benchmarks, so they change together with it. Printing the reason to stderr would be less work, but it would leave the wrong text in the benchmark report, which is the place people read.

The system's reason comes from errno, so the moment at which it is read matters. The small helper WithErrno copies errno before it builds any string. When fwrite fails, the stream still has to be closed, and fclose may set errno again, so I form the reason first and close afterwards. ImgAllocateImage promises only a false result and says nothing about errno, so its message stays without a system text rather than show an unrelated one.

AppInitProgramFolder also returns a bool that the present code ignores, and I leave it so. When it fails, program-folder paths are relative to the current folder, so a run started from a suitable folder may still build. Treating the failure as fatal could refuse a run that works today. If the missing folder does matter, the build fails and the existing text is then correct.

Cleanup needs no new work. dir is still assigned only after mkdtemp has succeeded, and failure does not influence it, so a folder made before a later step fails is still known to the destructor. The constructor still completes normally on every such failure, which is what makes the destructor run for the static object. The comment beside dir speaks of the constructor giving up, so it has to name Build instead. SkipWithError gets failure.c_str(), the same kind of argument as the string literal it receives now.

For a good setup nothing changes: failure is empty and the benchmarks go on as before. A build that really fails also keeps its present text. A check should pin down three cases: an unwritable /tmp names the folder step, a full file system names the writing step and does not reach BuildAssemble, and an assembly error still gives "the program did not build". The full file system is worth trying with space for all but the last few bytes, because that is the case in which only fclose notices the loss.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,30 @@
 // A program with 10,000 code labels, built once in a folder of its own (removed at the end).
 struct BuiltProgram {
     std::string dir;
-    bool ok = false;
-    // Every early return leaves ok false, which is how the benchmarks learn that there is no
-    // program to use.
-    BuiltProgram()
+    // Why there is no program to use, which is the text the benchmarks skip themselves with; empty
+    // when the program is built.
+    std::string failure;
+    BuiltProgram() { failure = Build(); }
+    // The step that failed, followed by the system's reason. errno is read before anything here can
+    // change it.
+    static std::string WithErrno(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+    // Prepares and assembles the program. Stops at the first step that fails and returns what went
+    // wrong; the empty text means success.
+    std::string Build()
     {
         CoreInstall();
         if (!ImgImageReady() && !ImgAllocateImage())
-            return;
+            return "the program image could not be allocated";
         AppInitProgramFolder();
         char pattern[] = "/tmp/k7toolsbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            return;
-        // Set only once mkdtemp has made the folder, so the destructor removes nothing when the
-        // constructor gave up earlier.
+            return WithErrno("the program's folder could not be made");
+        // Set only once mkdtemp has made the folder, so the destructor removes nothing when Build
+        // gave up earlier.
         dir = pattern;
         std::string text = "        CHIP    QL3P7077\n.CODE\n        ORG     0\n        JMP     L0\n        ORG     8\n";
         // The labels stand on lines without code, so L0 to L9999 all get address 8, that of the
@@ -60,14 +72,19 @@
         const std::string path = dir + "/TOOLS.ASM";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
-            return;
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        std::fclose(f);
-        if (!written)
-            return;
+            return WithErrno("the source could not be created");
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            // The reason is taken before fclose, which may set errno again.
+            const std::string reason = WithErrno("the source could not be written");
+            std::fclose(f);
+            return reason;
+        }
+        // fclose writes what the stream still buffers, so the source is complete only when it succeeds.
+        if (std::fclose(f) != 0)
+            return WithErrno("the source could not be written");
         g_TargetPath = path;
         BuildAssemble(1, 1, 0);
-        ok = g_LastBuildOk != 0;
+        return g_LastBuildOk != 0 ? "" : "the program did not build";
     }
     ~BuiltProgram()
     {
@@ -86,8 +103,9 @@
 
 void BM_FillRam16K(benchmark::State& state)
 {
-    if (!Program().ok) {
-        state.SkipWithError("the program did not build");
+    const std::string& failure = Program().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const uint32_t ramSize = ChipAttributes::RamSize;
@@ -115,8 +133,9 @@
 void BM_SearchSymbolList10000(benchmark::State& state)
 {
     BenchOffscreenApp();
-    if (!Program().ok) {
-        state.SkipWithError("the program did not build");
+    const std::string& failure = Program().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     int names = 0;
@@ -134,8 +153,9 @@
 
 void BM_RegisterWindowLayout200(benchmark::State& state)
 {
-    if (!Program().ok) {
-        state.SkipWithError("the program did not build");
+    const std::string& failure = Program().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<std::string> names;
